The ranking loop in `ClassificationEvaluator::evaluate` is hard to check. At a hit it works out the precision three times, and it works out the miss count and the correct-dismissal count twice each at every rank. F1 has its own zero test beside the `ratio` helper, and nearly every line repeats the `EvaluationScore::` prefix on a measure name. A later change to one formula could easily miss its twin. Please simplify the measure code so that these values each have a single definition and the formulas read clearly. The resulting measures, the cut-off choice and the return value must stay exactly as they are.

The second loop of `evaluate` turns running counts into a row of measures for each rank. `D` is the number of hits so far, `FA` is `seen - D`, and `P` and `N` are the totals of relevant and other items. The formulas are correct, so this is purely about structure, and no caller should notice any difference.

The clearest repetition is `D / seen`. It is added to `precisionSum` at a hit, stored in `PRECISION`, and stored again in `PROB_DETECT`. Nothing in the code says that the last two are the same quantity, so a reader has to compare the expressions to find out. `P - D` appears both as `NUM_MISS` and as the numerator of `PROB_MISS`, and `N - FA` appears both as `NUM_CORRECT_DISMISSAL` and as the numerator of `PROB_CORRECT_DISMISSAL`. If someone corrected one of a pair and overlooked the other, the row would contradict itself without any error.

I give these values names at the top of the loop body: `precision`, `recall`, `misses` and `dismissals`. The assignments below then mostly store a name or divide two names. `PROB_DETECT` gets a short comment saying that it is the precision, because two measures with one value otherwise look like a mistake.

The order of the first few statements matters. `precision` has to be computed after `D` has counted the current row, because a hit at this rank belongs to its own precision. Today the `if` on `HIT` increments `D` and then adds `D / seen` to the sum. The first loop stores `HIT` as exactly `1.0f` or `0.0f`, so I can write `D += m[HIT]`, compute `precision`, and then add `m[HIT] * precision`. Multiplying by 1 or 0 is exact for a finite value, so the sum does not move by even one bit. The alternative is to test the flag twice, once before and once after the division, which is longer and no clearer. A comment states the 1-or-0 assumption.

F1 currently adds precision and recall into `pr`, then divides by it only when `pr > 0`. Both terms are quotients of counts, so their sum is never negative, and for such a sum "above 0" and "not 0" are the same test. `ratio` already protects the divisions by `P` and `N` by giving 0 for a zero denominator, so F1 can use it as well. The numerator is still `2 * precision * recall`, evaluated in the same order, so the rounding stays the same.

I considered writing accuracy as `D + dismissals` over the total, since that matches the comment above it word for word. I leave `(D + N - FA) / (P + N)` in its present order instead. The counts are floats, and regrouping a float sum is only certain to be harmless while every count is exactly representable. That holds for any list of ordinary size, but a cleanup that promises identical results should not need such a condition. Only the prefix goes from that line.

For the prefix I use `using enum EvaluationScore::Measure;` at the start of the function. The table headers already rely on concepts, so the program is built as C++20 and the declaration is available. I keep it inside the function and not at namespace scope, because names as general as `HIT` or `RANK` should not spread further than they are needed. `kMeasureCount` is a constant of the class and not an enumerator, so it keeps its qualification.

Moving the whole row computation into a separate function is the other obvious route. It would need the row, the rank, `P`, `N`, `D` and the precision sum as parameters, and several of those are neighbouring floats that a caller could swap without a compiler complaint. With the locals named, the loop is short enough to read in place, so I do not think that interface pays for itself.

After the loop, the row at `cutoff` is copied into `score.measures` element by element. `std::copy_n` says the same in one statement, and it needs `<algorithm>` included directly. The average precision is then still overwritten with the one from row `n - 1`. I keep reading it from that row and do not recompute it from `precisionSum`, because a recomputation would introduce exactly the kind of second definition I am trying to get rid of.

The example in the comments makes a good check: `P = 2`, `N = 2`, hits at ranks 0 and 2. At rank 2 the present code has `D = 2`, `FA = 1` and `pr = 5/3`, so F1 is (4/3)/(5/3) = 0.8. The new code gets `precision` 2/3, `recall` 1, `misses` 0 and `dismissals` 1, and therefore the same F1, a `PROB_MISS` of 0 and a `PROB_CORRECT_DISMISSAL` of 1/2. The precision sum is 1 after rank 0, stays 1 at rank 1 because `HIT` is 0 there, and becomes 1 + 2/3 at rank 2. Halved, that is about 0.83, as before.

The other case to follow is a list without any relevant item, say `P = 0` and `N = 2`. At rank 0, `D` is 0, so precision and recall are both 0. The present code finds `pr` equal to 0 and stores 0 for F1, and the new code passes a zero denominator to `ratio` and also stores 0. `misses` is 0, and `PROB_MISS` remains 0 through `ratio`.

The existing tests already call `evaluate` with thresholds of 0.25 and 5, which probably covers an ordinary cut-off and one that no score exceeds. What a test should pin down for this work is a complete row in the middle of a short ranking, including a rank that is not a hit, since that is where the multiplied flag replaces the branch. It should also check that `PRECISION` equals `PROB_DETECT` in every row, and that F1 is 0 when nothing is relevant.

@@ -5,6 +5,7 @@
  */
 #include "analysis/training/classification_evaluator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -26,6 +27,7 @@
 
 int ClassificationEvaluator::evaluate(const LabelTable& results, const LabelTable& truth, const char*,
                                       const char* negativeLabel, float threshold) {
+  using enum EvaluationScore::Measure;
   const int n = results.length();
   if (n != truth.length()) {
     std::cerr << className() << " Error: classification results (" << n << ") not same size as ground-truth ("
@@ -49,10 +51,10 @@
       return 0;
     }
     float m[EvaluationScore::kMeasureCount] = {};
-    m[EvaluationScore::RETRIEVED_SCORE] = signedScore(r, negativeLabel);
-    m[EvaluationScore::RELEVANCE_SCORE] = signedScore(t, negativeLabel);
-    const bool hit = m[EvaluationScore::RELEVANCE_SCORE] > 0;
-    m[EvaluationScore::HIT] = hit ? 1.0f : 0.0f;
+    m[RETRIEVED_SCORE] = signedScore(r, negativeLabel);
+    m[RELEVANCE_SCORE] = signedScore(t, negativeLabel);
+    const bool hit = m[RELEVANCE_SCORE] > 0;
+    m[HIT] = hit ? 1.0f : 0.0f;
     (hit ? P : N) += 1;
     rows.setIdAt(i, r.id);
     rows.setScoreVector(i, m);
@@ -66,40 +68,42 @@
   for (int r = 0; r < n; ++r) {
     float* m = rows.tupleAt(r)->values;
     const float seen = static_cast<float>(r + 1);
-    if (m[EvaluationScore::HIT] > 0) {
-      D += 1;
-      precisionSum += D / seen;
-    }
+    // HIT is 1 or 0, so it counts the hit and picks the ranks whose precision enters the sum.
+    D += m[HIT];
+    const float precision = D / seen;
+    precisionSum += m[HIT] * precision;
     const float FA = seen - D;
+    const float recall = ratio(D, P);
+    const float misses = P - D;
+    const float dismissals = N - FA;
     // Correct decisions are the hits so far plus the negatives not yet reached. With P = 2, N = 2
     // and hits at ranks 0 and 2, rank 2 has D = 2 and FA = 1: accuracy 3/4, precision 2/3, recall
     // 1, F1 0.8. P + N equals n, so it is not 0 here.
-    m[EvaluationScore::ACCURACY] = (D + N - FA) / (P + N);
+    m[ACCURACY] = (D + N - FA) / (P + N);
     // The divisor is the total of relevant items, not those found so far, so the value is complete
     // only at the last rank. In the example above it ends at (1 + 2/3) / 2 = 0.83.
-    m[EvaluationScore::AVERAGE_PRECISION] = ratio(precisionSum, P);
-    m[EvaluationScore::PRECISION] = D / seen;
-    m[EvaluationScore::RECALL] = ratio(D, P);
-    const float pr = m[EvaluationScore::PRECISION] + m[EvaluationScore::RECALL];
-    m[EvaluationScore::F1] = pr > 0 ? 2 * m[EvaluationScore::PRECISION] * m[EvaluationScore::RECALL] / pr : 0.0f;
-    m[EvaluationScore::RANK] = static_cast<float>(r);
-    m[EvaluationScore::NUM_DETECT] = D;
-    m[EvaluationScore::NUM_MISS] = P - D;
-    m[EvaluationScore::NUM_FALSE_ALARM] = FA;
-    m[EvaluationScore::NUM_CORRECT_DISMISSAL] = N - FA;
-    m[EvaluationScore::PROB_DETECT] = D / seen;
-    m[EvaluationScore::PROB_MISS] = ratio(P - D, P);
-    m[EvaluationScore::PROB_FALSE_ALARM] = FA / seen;
-    m[EvaluationScore::PROB_CORRECT_DISMISSAL] = ratio(N - FA, N);
-    m[EvaluationScore::FALLOUT] = ratio(FA, N);
-    if (m[EvaluationScore::RETRIEVED_SCORE] > threshold) cutoff = r;
+    m[AVERAGE_PRECISION] = ratio(precisionSum, P);
+    m[PRECISION] = precision;
+    m[RECALL] = recall;
+    // ratio gives 0 where precision and recall are both 0.
+    m[F1] = ratio(2 * precision * recall, precision + recall);
+    m[RANK] = static_cast<float>(r);
+    m[NUM_DETECT] = D;
+    m[NUM_MISS] = misses;
+    m[NUM_FALSE_ALARM] = FA;
+    m[NUM_CORRECT_DISMISSAL] = dismissals;
+    // The share of hits among the items seen so far, which is the precision.
+    m[PROB_DETECT] = precision;
+    m[PROB_MISS] = ratio(misses, P);
+    m[PROB_FALSE_ALARM] = FA / seen;
+    m[PROB_CORRECT_DISMISSAL] = ratio(dismissals, N);
+    m[FALLOUT] = ratio(FA, N);
+    if (m[RETRIEVED_SCORE] > threshold) cutoff = r;
   }
-  const float* at = rows.tupleAt(cutoff)->values;
-  for (int k = 0; k < EvaluationScore::kMeasureCount; ++k) score.measures[k] = at[k];
+  std::copy_n(rows.tupleAt(cutoff)->values, EvaluationScore::kMeasureCount, score.measures);
   // This replaces the partial average precision copied from the cut-off row with the one for the
   // full ranking.
-  score.measures[EvaluationScore::AVERAGE_PRECISION] =
-      rows.tupleAt(n - 1)->values[EvaluationScore::AVERAGE_PRECISION];
+  score.measures[AVERAGE_PRECISION] = rows.tupleAt(n - 1)->values[AVERAGE_PRECISION];
   return 1;
 }
 
